The reply-wait tests leave part of the wait contract unchecked. They do not show that resuming the callers without a reply passes over a caller still waiting for its reply, or that a resumed caller may go straight on to a second wait. They also do not show that a wait begun after the list has ended is cancelled at once. Please cover these cases, and check that a caller whose reply has finished still counts as waiting until the event loop resumes it. A mistake in any of these would leave a caller suspended for ever or resumed wrongly.

The opening comment of this test describes two ways for a wait to end: the reply finishes and the event loop resumes the caller, or the client goes first and the caller is cancelled. ReplyWaits promises more than that. resumeWithoutReply() is meant for callers that wait without a reply, and ended() reports a list that takes no more callers. A wait begun after end() should be cancelled without suspending. These promises deserve cases of their own.

The case that calls resumeWithoutReply() is about destruction. Its first caller destroys the client, so the notes read "first resumed", "second cancelled", "third cancelled". That pins down the hard part of the loop, but only one caller is ever resumed normally. If resumeWithoutReply() wrongly stopped after its first caller, this case would not notice, because the client's end cancels the others anyway.

What is missing there is a list with both kinds of caller. Suppose "second" waits for a held reply while "first" and "third" wait without one. After resumeWithoutReply() the notes must be "first resumed" and "third resumed", and "second" must still be suspended. A version that resumed every caller regardless of its reply would hand "second" an unfinished reply as though it were done, and this arrangement exposes that at once.

I also want the first of those callers to begin another wait as soon as it is resumed. That is a natural thing for a client's caller to do: it is held back until the client lets it go, then sends its request and waits for the reply. The second wait enters the list while resumeWithoutReply() is still working through it. The header says that callers are resumed one at a time, so the list must tolerate this, and the older caller "third" must still get its turn.

waitAndNote cannot express this alone, since it waits once and then runs `then`. I could start a second waitAndNote from that callback, but its task would have to be stored outside the lambda, and the case would no longer read like one caller that waits twice. A small coroutine, waitTwiceAndNote, is clearer. It waits without a reply, notes the outcome, and then waits for the reply it was given, with " again" in the second note to tell the two apart.

That coroutine has to obey the rule that nothing of the client is touched after a cancelled wait. It therefore returns when its first wait is cancelled, before it uses `waits` a second time. Otherwise a failure elsewhere could turn into a use of a destroyed list inside the test helper, which would hide the real fault.

Both coroutines need the text " cancelled" or " resumed" for a waiter. At present waitAndNote builds it inline with a conditional expression. Writing that expression out three times would invite the wordings to drift apart, so I move it into howItEnded and let each append call use it. The resulting strings are the same: a waiter named "a" that is not cancelled still gives "a resumed".

For the mixed case I let the second wait's reply finish before the reply of "second", although "second" has been waiting for its reply longer. After resumeWithoutReply() the size must be 2: "second", and "first" in its new wait. Once `next` finishes and events are processed, the notes gain "first again resumed" and the size is 1. Only when `early` finishes does "second resumed" follow, and the size drops to 0. This also shows that each reply resumes its own caller, not simply the oldest one.

The ended list needs a case in which the client object is still alive, because once the client is destroyed nobody can ask its list anything. I call end() directly on a living client with one caller waiting. ended() must be false before and true after, and the notes must hold "before cancelled". Two further waits then start, one with the reply and one without. Both must be noted as cancelled before control returns to the test, and the size must be 0.

It is worth going on after that point. resumeWithoutReply() is called on the ended list, the reply finishes, and the event loop runs. None of these may add a note. If a late wait had been stored despite the end, or had connected to its reply, one of them would most likely resume the caller a second time. I use a reply that is still unfinished when the late wait begins, so the cancellation can only come from the ended list.

Two existing cases can be a little sharper at the moment between a reply's signal and its queued resumption. In the single-reply case the size is checked as 1 before reply.finish() and as 0 after processEvents(), while in between only the empty notes are checked. The caller is still suspended there, so size() should still be 1. Likewise, with the three callers of the destruction case, the size should be 3 after queued.finish(). This follows from what that case already expects, since "queued cancelled" requires the caller to be on the list when the client goes.

I leave out a wait on a reply that has already finished while the list is still open. The header does not say whether such a caller continues immediately or through the event loop, so a case for it should wait until the implementation has been checked. The opening comment needs a further sentence, because the file now covers callers without a reply and waits on an ended list. Everything uses HeldReply and Client as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // The wait for a network reply that its client may end: a caller resumes once, from the event
 // loop when its reply finishes, or cancelled when the client goes first; a reply that finishes
-// after that is ignored.
+// after that is ignored. A caller without a reply resumes when the client says so, and a wait
+// on an ended list is cancelled at once.
 #include <qcorotask.h>
 #include <QNetworkReply>
 #include <QtTest>
@@ -32,6 +33,11 @@
     ReplyWaits waits{*this};
 };
 
+// How a wait ended, as the notes put it after the caller's name.
+QString howItEnded(const ReplyWaits::Waiter& waiter) {
+    return waiter.cancelled ? QStringLiteral(" cancelled") : QStringLiteral(" resumed");
+}
+
 // Waits on `waits` (for `reply`, or without one), then notes how the wait ended and runs
 // `then`; touches nothing of the client after a cancelled wait.
 QCoro::Task<> waitAndNote(ReplyWaits& waits, QNetworkReply* reply, QStringList* notes, QString name,
@@ -39,11 +45,26 @@
     ReplyWaits::Waiter waiter;
     waiter.reply = reply;
     co_await waits.wait(waiter);
-    notes->append(name +
-                  (waiter.cancelled ? QStringLiteral(" cancelled") : QStringLiteral(" resumed")));
+    notes->append(name + howItEnded(waiter));
     if (then) {
         then();
     }
+}
+
+// Waits without a reply, then for `reply`, as a caller does that its client holds back before it
+// may send; notes how each wait ended, and stops at a cancelled one.
+QCoro::Task<> waitTwiceAndNote(ReplyWaits& waits, QNetworkReply* reply, QStringList* notes,
+                               QString name) {
+    ReplyWaits::Waiter held;
+    co_await waits.wait(held);
+    notes->append(name + howItEnded(held));
+    if (held.cancelled) {
+        co_return;
+    }
+    ReplyWaits::Waiter sent;
+    sent.reply = reply;
+    co_await waits.wait(sent);
+    notes->append(name + QStringLiteral(" again") + howItEnded(sent));
 }
 
 }  // namespace
@@ -60,6 +81,7 @@
 
         reply.finish();
         QVERIFY(notes.isEmpty());  // not inside the reply's signal
+        QCOMPARE(client.waits.size(), 1);
         QCoreApplication::processEvents();
         QCOMPARE(notes, QStringList{"a resumed"});
         QCOMPARE(client.waits.size(), 0);
@@ -81,6 +103,7 @@
         QCoro::Task<> second = waitAndNote(client->waits, &late, &notes, "late");
         QCoro::Task<> third = waitAndNote(client->waits, nullptr, &notes, "no reply");
         queued.finish();  // its resumption waits in the event queue
+        QCOMPARE(client->waits.size(), 3);
 
         client.reset();
         QCOMPARE(notes, (QStringList{"queued cancelled", "late cancelled", "no reply cancelled"}));
@@ -104,6 +127,57 @@
         QCOMPARE(notes, (QStringList{"first resumed", "second cancelled", "third cancelled"}));
         QVERIFY(!client);
     }
+
+    // Only the callers without a reply are resumed by the client, oldest first; one of them may
+    // go on to wait for a reply meanwhile, and each reply then resumes its own caller.
+    void resumingWithoutAReplyLeavesTheOthersWaiting() {
+        Client client;
+        HeldReply early;
+        HeldReply next;
+        QStringList notes;
+        QCoro::Task<> first = waitTwiceAndNote(client.waits, &next, &notes, "first");
+        QCoro::Task<> second = waitAndNote(client.waits, &early, &notes, "second");
+        QCoro::Task<> third = waitAndNote(client.waits, nullptr, &notes, "third");
+
+        client.waits.resumeWithoutReply();
+        QCOMPARE(notes, (QStringList{"first resumed", "third resumed"}));
+        QCOMPARE(client.waits.size(), 2);
+
+        next.finish();
+        QCoreApplication::processEvents();
+        QCOMPARE(notes, (QStringList{"first resumed", "third resumed", "first again resumed"}));
+        QCOMPARE(client.waits.size(), 1);
+
+        early.finish();
+        QCoreApplication::processEvents();
+        QCOMPARE(notes.size(), 4);
+        QCOMPARE(notes.last(), QString("second resumed"));
+        QCOMPARE(client.waits.size(), 0);
+    }
+
+    // An ended list takes no more callers: a wait on it, for a reply or without one, is
+    // cancelled without suspending, and nothing resumes its caller later.
+    void aWaitOnAnEndedListIsCancelledAtOnce() {
+        Client client;
+        HeldReply reply;
+        QStringList notes;
+        QCoro::Task<> before = waitAndNote(client.waits, &reply, &notes, "before");
+        QVERIFY(!client.waits.ended());
+        client.waits.end();
+        QVERIFY(client.waits.ended());
+        QCOMPARE(notes, QStringList{"before cancelled"});
+
+        QCoro::Task<> with = waitAndNote(client.waits, &reply, &notes, "with");
+        QCoro::Task<> without = waitAndNote(client.waits, nullptr, &notes, "without");
+        const QStringList all{"before cancelled", "with cancelled", "without cancelled"};
+        QCOMPARE(notes, all);
+        QCOMPARE(client.waits.size(), 0);
+
+        client.waits.resumeWithoutReply();
+        reply.finish();
+        QCoreApplication::processEvents();
+        QCOMPARE(notes, all);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReplyWaitsTest)
